The startup benchmark reports the wall-clock time until the main window is mapped, and the peak memory of a whole run. A slow start could therefore be computation or waiting, and the peak also includes whatever the program does while it closes. Please also report, as averages over the runs, how much CPU time the program itself has used and how much memory it has resident once its main window has been seen on the screen. The measured start time and `peak_MB` must keep their meaning. A value that the system does not provide should be left out of the report, not shown as zero.

For each run the benchmark passes one number to the library, `shown - start` through `SetIterationTime`, and after the loop it adds one counter, `peak_MB`. The first is pure wall-clock time. If it grows from one build to the next, nothing in the report says whether the program computes more or waits longer for the disk or the X server. Those two causes call for quite different work, so the distinction is worth having next to the time.

The library's own CPU column does not fill this gap. It is about the benchmark process, which mostly sleeps while it waits for the window, whereas the work happens in the child `pid`. The memory figure has a different limit: the `usage` structure is filled by `wait4`, which returns only when the child has ended. The peak therefore covers the closing as well as the start, and it cannot say what the program holds when the user first sees the window.

The simplest idea is to use the `rusage` that is already there and add up its user and system times. I decide against it for the same reason: by then the program has handled the close request and torn itself down, so that sum would mix closing costs into a number meant to describe the start. The readings have to be taken while the child is still alive, between the recording of `shown` and the call to `AskToClose`.

For CPU time, POSIX offers `clock_getcpuclockid`, which gives the CPU clock of another process, and `clock_gettime` then reads it with all threads of that process included. For memory, `/proc/<pid>/statm` holds the resident size as its second field, counted in pages, so it has to be multiplied by `sysconf(_SC_PAGESIZE)`. Parsing `/proc/<pid>/stat` for the CPU time would also work, but its values come in clock ticks, which are coarse for a short start, and its command name field can contain spaces.

Both readings come after `shown` has been taken, so they add nothing to the measured start time. I read the CPU clock first, because the program keeps running after the window is mapped and that value keeps growing. The figures are thus those of a moment slightly after the map event is seen, not of the exact instant of mapping. For a start that probably takes some hundreds of milliseconds this is close enough, and stopping the child with a signal just to read it would disturb the run more than it would help.

As an example, take a run whose window appears after 400 ms, with a CPU clock of 0 s and 150000000 ns at that point and a `statm` line starting with `60000 15360`. Suppose also that the peak is 83968 kilobytes. The present lines report 400 ms and a `peak_MB` of 82, and nothing more. The new lines report the same two values, plus a `start_cpu_ms` of 150 and, with pages of 4096 bytes, a `start_MB` of 60. A reader then sees at once that 250 ms of that start were probably spent waiting, if the program mostly works in one thread.

The second example is a system where `/proc` is not mounted. Opening `statm` fails, the extraction from the stream fails with it, and `ReadResidentMegabytes` returns false. The run still counts and `start_cpu_ms` is still reported, but `start_MB` does not appear. A zero there would look like a measurement, and aborting the benchmark would take away the start time, which does not depend on this reading at all.

This is why each mean keeps its own count. Dividing by the number of iterations, or letting the library average the counter, would pull the result down whenever a single reading fails. A small `Mean` with a sum and a count handles both figures in the same way, and the counter is set only if at least one reading went in. I choose a mean because the reported start time is also a mean over the iterations, so `start_cpu_ms` can be compared with it directly. `peak_MB` remains a maximum, so it should not be read as the average counterpart of `start_MB`.

Apart from the loop and the counters, the includes need `<time.h>` for the clock functions and `<fstream>` for `statm`. The comment at the top of the file describes what the benchmark measures, so it has to mention the two new figures and say that the peak belongs to the whole run. The registration line can stay as it is, because the benchmark keeps its name, its manual time and its 20 iterations.

There is little to pin down in a separate test, since this code is itself a measurement. What I would check by hand is that a normal run lists all three counters and that `start_cpu_ms` is above zero. It may exceed the start time if the program works in several threads, so that alone is no sign of an error. `start_MB` should normally lie at or below `peak_MB`, apart from small inaccuracies in how the kernel counts resident pages.

@@ -1,5 +1,6 @@
-// The real program from its start to its main window mapped on the screen, and the peak memory
-// of that run, under the X server of DISPLAY (scripts/bench.sh starts a private Xvfb).
+// The real program from its start to its main window mapped on the screen, the CPU time it has
+// used and the memory it has resident by then, and the peak memory of the whole run, under the
+// X server of DISPLAY (scripts/bench.sh starts a private Xvfb).
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,11 +10,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -73,6 +76,45 @@
   return pid;
 }
 
+// The CPU time that all threads of the process have used so far; false if it cannot be read.
+bool ReadCpuMilliseconds(pid_t pid, double* milliseconds) {
+  clockid_t cpuClock;
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) {
+    return false;
+  }
+  timespec used{};
+  if (clock_gettime(cpuClock, &used) != 0) {
+    return false;
+  }
+  *milliseconds = static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+  return true;
+}
+
+// The memory that the process has resident now; false if it cannot be read.
+bool ReadResidentMegabytes(pid_t pid, double* megabytes) {
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  long totalPages = 0;
+  long residentPages = 0;
+  if (!(statm >> totalPages >> residentPages)) {
+    return false;
+  }
+  const double pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+  *megabytes = static_cast<double>(residentPages) * pageBytes / (1024 * 1024);
+  return true;
+}
+
+// The mean of the readings that succeeded, which may be fewer than the runs.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+
+  void Add(double value) {
+    sum += value;
+    ++count;
+  }
+  double Value() const { return sum / count; }
+};
+
 void BM_StartToMainWindow(benchmark::State& state) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -82,6 +124,8 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   long peakKilobytes = 0;
+  Mean startCpu;
+  Mean startMemory;
   for (auto _ : state) {
     XSync(display, True);  // forget the windows of earlier runs
     const auto start = std::chrono::steady_clock::now();
@@ -95,6 +139,15 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    // Read before the closing, whose cost is no part of the start.
+    double milliseconds = 0;
+    if (ReadCpuMilliseconds(pid, &milliseconds)) {
+      startCpu.Add(milliseconds);
+    }
+    double megabytes = 0;
+    if (ReadResidentMegabytes(pid, &megabytes)) {
+      startMemory.Add(megabytes);
+    }
     AskToClose(display, main);
     int status = 0;
     rusage usage{};
@@ -106,6 +159,12 @@
     }
   }
   state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024;
+  if (startCpu.count > 0) {
+    state.counters["start_cpu_ms"] = startCpu.Value();
+  }
+  if (startMemory.count > 0) {
+    state.counters["start_MB"] = startMemory.Value();
+  }
   XCloseDisplay(display);
 }
 BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
